Clearing the stored data stops at the first table that cannot be emptied, and the tables after it keep their rows, although the preferences are already wiped by then. Clearing should go on to the remaining tables of both databases and still fail with the first error, so that one unreadable database does not leave balances, histories, sessions and the address book behind.

The `clear` job in `clearStoredData` wipes the preferences, writes the network back, and then calls `deleteAll()` on seven tables in a row: three in the services database and four in the personal one. Nothing catches between these calls, so the first exception ends the job. The tables share no data in this step, and each one could be emptied whatever happened to the one before it. Only the straight sequence of calls makes the later ones depend on the earlier ones.

Suppose the services database file cannot be opened. Today `services->keystore().deleteAll()` throws, and the other six calls are not reached. The personal database may be perfectly healthy, yet its balances, histories, sessions and address book stay. With the new behaviour the three services tables fail, the four personal tables are emptied, and the caller receives the exception that `keystore()` raised. If only `history()` fails, today `session()` and `addressBook()` keep their rows. Afterwards both are emptied, and the caller gets the same exception as before.

I put the loop into a small variadic helper, `emptyTables`, which takes the tables in order, remembers the first exception and returns it. Every table already offers `deleteAll()`, so a generic parameter pack fits them without a list of callbacks. Wrapping each database in its own try block would be shorter, but a failing `history()` would still shield the two tables after it. A single transaction per database would give all or nothing within that database, which is the opposite of what is wanted here: the aim is to remove as much as can be removed. I keep the first error rather than the last because that is the one callers receive today, and later errors from the same database probably repeat its cause.

The failure must still leave the job as an exception. `Tasks::run` rethrows it at the `co_await`, so the coroutine ends there and the node refresh does not start, just as now. The settings controller awaits this function, and it must not take a partial clearing for a complete one. I fetch both database objects before the first table is touched, so an unset slot cannot throw between the two groups and hide an error already remembered. The locals also keep both objects alive while the helper holds references to their tables. A failure while the preferences are wiped or written back still ends the job before any table is touched, because that step stays outside the helper.

A test should put a folder where the services database file belongs, store an address book entry and a balance, and await the clearing. It should expect the exception and then find both personal tables empty. A second case should clear two healthy databases and expect no exception and seven empty tables, which pins down that a null `std::exception_ptr` is not rethrown. The comment above the table calls says that a throw ends the job, so it has to be reworded along with the code.

@@ -8,6 +8,7 @@
  */
 #include "services/config_service.h"
 
+#include <exception>
 #include <mutex>
 
 #include "bridge/tasks.h"
@@ -45,6 +46,22 @@
   return store;
 }
 
+// Empties the tables in the order given and goes on past one that cannot be emptied. Returns the
+// first failure, or null when every table was emptied; the caller decides when to throw it.
+template <class... Tables>
+std::exception_ptr emptyTables(const Tables&... tables) {
+  std::exception_ptr first;
+  const auto empty = [&first](const auto& table) {
+    try {
+      table.deleteAll();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (empty(tables), ...);
+  return first;
+}
+
 // Answers the same empty string when there is no store and when no token was kept. It reads the
 // database on the calling thread, so it belongs inside a job.
 std::string storedPushToken() {
@@ -158,17 +175,15 @@
     const Network network = config::networkFromPreference(prefs->getString(config::kPrefNetwork));
     prefs->clear();
     prefs->setString(config::kPrefNetwork, toString(network));
-    // The tables are emptied one after another. A throw ends the job and leaves the coroutine at
-    // once, so the node refresh below does not start.
     const auto services = db::serviceDb();
-    services->keystore().deleteAll();
-    services->coinInfo().deleteAll();
-    services->exchangeRatio().deleteAll();
     const auto personal = db::personalizeDb();
-    personal->balance().deleteAll();
-    personal->history().deleteAll();
-    personal->session().deleteAll();
-    personal->addressBook().deleteAll();
+    // A table that cannot be emptied fails the job, but only after the others have had their turn.
+    // The throw then leaves the coroutine at once, so the node refresh below does not start.
+    const std::exception_ptr failure =
+        emptyTables(services->keystore(), services->coinInfo(), services->exchangeRatio(),
+                    personal->balance(), personal->history(), personal->session(),
+                    personal->addressBook());
+    if (failure) std::rethrow_exception(failure);
   };
   co_await Tasks::run(Lane::Pool, clear);
   // A job of its own because it waits for a server, which belongs on the network lane. It starts
